SubscribingTwiceNeedsTwoUnsubscribes never makes the second unsubscribe its name promises, nor shows which duplicate goes first. The test of changes during a raise also stops before a repeated subscription takes effect. Both should verify duplicate subscriptions fully, so that regressions are caught.

SubscribingTwiceNeedsTwoUnsubscribes subscribes a.OnValue twice, counts two entries, unsubscribes once and sees one entry left. It ends there, so the claim in its name is only half tested: an event whose second Unsubscribe did nothing would still pass. The first check is also weak, because it compares only the size of the journal and not its entries. The test of changes during a raise has a similar gap. Its second raise runs b.AddVictim again, but no third raise shows what became of the subscription made then.

The two a.OnValue entries are identical in the journal, so a test with only those two cannot tell which one an Unsubscribe took. I put b.OnValue between them, so the order reveals it. Event::Unsubscribe walks its list from the front and erases the first match, so the later a.OnValue should survive. Another Unsubscribe and a third raise then complete the scenario. Extending the two existing tests suits this better than a new one, since they already set up the duplicates.

With the present lines, the raise with 2 yields a.OnValue 2 whether the earlier or the later duplicate was erased. With b.OnValue in between, the correct result is b.OnValue 2 followed by a.OnValue 2, while erasing the later duplicate would give the reverse order and fail. After the second Unsubscribe, the raise with 3 must give just b.OnValue 3, and subscriberCount must be 1.

For changes during a raise, the third raise should produce a.RemoveVictim 3, b.AddVictim 3 and then b.OnValue 3 twice. An event that ignored a repeated subscription made during a raise would give b.OnValue 3 once, which the present checks cannot notice. That third raise adds yet another b.OnValue that must not run yet, so I also check that the count is 5: the two changing listeners plus three copies of b.OnValue. The event itself needs no change, because these expectations follow from its raising over a snapshot and keeping duplicates.

@@ -98,13 +98,18 @@
     EXPECT_EQ(RaiseAndTake(3), (Entries{"b.OnValue 3"}));
 }
 
-// Duplicates are kept as separate entries, and Unsubscribe takes out one matching entry per call.
+// Duplicates are kept as separate entries, and Unsubscribe takes out one matching entry per call,
+// the earliest first. b.OnValue stands between the two, so the order shows which one is left.
 TEST_F(EventTest, SubscribingTwiceNeedsTwoUnsubscribes) {
     ev.Subscribe(a, &Listener::OnValue);
+    ev.Subscribe(b, &Listener::OnValue);
     ev.Subscribe(a, &Listener::OnValue);
-    EXPECT_EQ(RaiseAndTake(1).size(), 2u);
+    EXPECT_EQ(RaiseAndTake(1), (Entries{"a.OnValue 1", "b.OnValue 1", "a.OnValue 1"}));
     ev.Unsubscribe(a, &Listener::OnValue);
-    EXPECT_EQ(RaiseAndTake(2), (Entries{"a.OnValue 2"}));
+    EXPECT_EQ(RaiseAndTake(2), (Entries{"b.OnValue 2", "a.OnValue 2"})) << "the later duplicate stays";
+    ev.Unsubscribe(a, &Listener::OnValue);
+    EXPECT_EQ(RaiseAndTake(3), (Entries{"b.OnValue 3"}));
+    EXPECT_EQ(ev.subscriberCount(), 1u);
 }
 
 // The first raise still calls c.OnValue, although a.RemoveVictim has just removed it, and does not
@@ -121,6 +126,11 @@
     EXPECT_EQ(RaiseAndTake(1), (Entries{"a.Leave 1", "a.RemoveVictim 1", "b.AddVictim 1", "c.OnValue 1"}))
         << "the raise runs the subscribers it started with";
     EXPECT_EQ(RaiseAndTake(2), (Entries{"a.RemoveVictim 2", "b.AddVictim 2", "b.OnValue 2"}));
+    // AddVictim subscribed b.OnValue once more during the second raise, so now it runs twice. The
+    // copy added during this third raise is in the list but has not been called.
+    EXPECT_EQ(RaiseAndTake(3), (Entries{"a.RemoveVictim 3", "b.AddVictim 3", "b.OnValue 3", "b.OnValue 3"}))
+        << "a duplicate added during a raise is kept for the next one";
+    EXPECT_EQ(ev.subscriberCount(), 5u);
 }
 
 // A subscription ends with the object or component that owns it, without an Unsubscribe.
